When a layer gets a default name, that name can already belong to another layer, for example because the user renamed one to "Layer 3" earlier. The list then holds two layers with the same name and the user cannot tell them apart. A default name, whether for a newly added layer or one restored from its shapes, should differ from the names already present. Names given explicitly must stay as given.

In addLayer, a negative layerId makes the list choose the id itself: the highest id plus one. The name is then LayerCaption, a space and layerNumberText(id). restoreLayers does something similar for an id that only a shape mentions, with the fixed text "Layer " in front of the number. Both build the name from the id alone and store it without looking at the names in FLayerDict. The ids are unique, but the names are free text: the layer commands pass a user's text to SetLayerName, and the project file reader passes stored names to addLayer. A default name can therefore repeat one that is already there.

Take a LayerCaption of "Layer" and layers 0 and 1, where layer 0 has been renamed to "Layer 3". Calling addLayer with -1 picks id 2 and today names it "Layer 3", so two layers have the same name. With the change the new layer still gets id 2, but its name is "Layer 3 (2)". Similarly, if layer 0 is named "Layer 4" and a shape has an FLayerID of 3 with no such layer, restoreLayers today creates a second "Layer 4". It will create "Layer 4 (2)" instead.

I keep the usual name whenever it is free and otherwise append a number in brackets, starting at 2. The obvious alternative is to count the layer number up until the name is free, but that breaks the link between the id and the number shown. In the first example, id 2 would become "Layer 4", which is exactly the default name of id 3, so the next layer would collide in turn. Refusing duplicates at renaming time would be a different rule: it would restrict what users may type, and it would not help with names that come from a file. The bracketed number also needs no translation, which suits a caption that follows the language shown.

Both places need the same search, so it belongs in one helper beside layerNumberText that takes the wanted name and the map of names. The comparison is exact, including case, so "layer 3" does not block "Layer 3". If "Layer 3 (2)" is also taken, the search goes on to "Layer 3 (3)". It always ends, because each number gives a different text and the map is finite. In restoreLayers each name goes into FLayerDict as it is made, so later layers in the same loop are checked against it as well. The search reads the map and inserts nothing.

In addLayer the new name is chosen only inside the branch for a negative layerId, so a name passed with an id of 0 or more is stored as it was given, even if it repeats another. The comment there promises a name ending in 7 for id 6, so it has to mention the suffix. Tests should pin down both examples, the step to "(3)", the plain default name when nothing collides, and an explicit duplicate name that stays untouched.

@@ -94,6 +94,22 @@
 // The number a layer's default name shows: its id plus one (without overflow at the top
 // of the 32-bit range, which a file may name).
 QString layerNumberText(int id) { return QString::number(static_cast<qint64>(id) + 1); }
+
+// A default name that none of `names` repeats: `wanted` itself where it is free, else `wanted`
+// with the first free number from 2 up in brackets ("Layer 3 (2)"). The layer's own number stays
+// as it is, so it still tells the id. Names are compared exactly, case included.
+QString unusedLayerName(const QString &wanted, const std::map<int, QString> &names) {
+  const auto isTaken = [&names](const QString &candidate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&candidate](const auto &entry) { return entry.second == candidate; });
+  };
+  QString name = wanted;
+  // Comes to an end: every number gives another text, and the names are finite.
+  for (int n = 2; isTaken(name); ++n) {
+    name = wanted + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+  }
+  return name;
+}
 }  // namespace
 
 bool TShapeList::hasLayerEntry(int id) const {
@@ -106,11 +122,12 @@
   bool isVisible = visible;
   if (layerId < 0) {
     // Highest id plus one, so gaps are not reused: with layers 0 and 5 the new one gets id 6 and a
-    // name ending in 7. The passed name and visibility are ignored on this path.
+    // name ending in 7, or in "7 (2)" and so on where a layer was given that name before. The
+    // passed name and visibility are ignored on this path.
     const int highest = FLayers.empty() ? -1 : *std::max_element(FLayers.begin(), FLayers.end());
     if (highest >= std::numeric_limits<int>::max()) throw std::overflow_error("the document has no layer IDs left");
     id = highest + 1;
-    layerName = LayerCaption + QLatin1Char(' ') + layerNumberText(id);
+    layerName = unusedLayerName(LayerCaption + QLatin1Char(' ') + layerNumberText(id), FLayerDict);
     isVisible = true;
   }
   // Refuse a duplicate before touching anything, so a failed add leaves the layers whole.
@@ -184,7 +201,9 @@
     if (hasLayerEntry(id)) throw std::runtime_error("Duplicates not allowed: layer " + std::to_string(id));
     FLayers.push_back(id);
     FLayerVisible[id] = true;
-    FLayerDict[id] = QStringLiteral("Layer ") + layerNumberText(id);
+    // The layers read from a file may already use the default name of the missing one.
+    const QString layerName = unusedLayerName(QStringLiteral("Layer ") + layerNumberText(id), FLayerDict);
+    FLayerDict[id] = layerName;
     FIsIndependentLayer[id] = false;
   }
 }
